When an output is meant for the trace file and the trace logger cannot be attached, TraceOutput drops it without a word. The next call may succeed, and the file then goes on as if nothing had been missing. Anyone reading the trace can take the gap for a stretch where the program did nothing.

Once the logger is available again, the trace file should state how many outputs it missed, on a line of its own ahead of the next output. Empty texts do not count. A file that missed nothing must read exactly as it does today, and debugger output must not change.

With TRACE_FILE set, TraceOutput asks TheTraceLogLink().Attach() for the logger, appends the line if it gets one, and returns either way. A null pointer has no further effect. The link's header says that Attach returns null when creating or joining the logger fails, that the next call tries again, and that it also returns null once the module is closing. A temporary failure is therefore an expected case, and it leaves a hole that nothing in the file reveals.

Take flags of TRACE_FILE alone and three calls with "\nfirst", "\nsecond" and "\nthird", where Attach fails for the first two. Today the file receives only "\r\nthird". With the change it receives "\r\n[2 trace outputs lost: no trace logger]" and then "\r\nthird". If no attach has failed, the counter is 0, no notice is written, and the file gets the same bytes as before.

I considered keeping the lost texts and replaying them later. That needs a bounded queue, a lock and a policy for a full queue, all in a path that currently works from a stack buffer. Sending the lines to the debugger instead would ignore the fact that TRACE_DEBUGGER is a separate choice, and it would still leave the file misleading. A count is enough to stop a reader from trusting a gap, and it costs one LONG.

Any thread may trace, so the counter goes up with InterlockedIncrement and is collected with InterlockedExchange to 0. If two threads attach at the same moment, one of them gets the number and the other gets 0 and writes nothing, so no loss is reported twice. A plain read comes before the exchange, so the usual call with nothing lost pays for one load. The notice and the output are two separate Append calls, which means that another thread's output can land between them or just ahead of the notice. I accept that, because the notice is a statement about the file and does not belong to one particular thread.

The line convention needs some care. Text that begins with a line feed starts a new line, while other text continues the current one. The notice always starts with "\r\n", so it never sticks to the end of an earlier line. If the output behind it is a continuation, the notice needs a closing break as well. Suppose "\nopen" is lost and " done" then gets through: without that break the file would show "[1 trace output lost: no trace logger] done" as a single line. With it, " done" stands on its own line below the notice. I look at the first character of the finished line and accept both '\r' and '\n', because the prefix writes its line breaks as "\r\n".

An empty text carries nothing, so it is not counted. The number is of calls, not of lines, since one line can be built from several calls, and that is why the notice says "outputs". The notice carries no time stamp of its own. The line behind it is already formatted at that point, so a fresh stamp would be later than the one that follows it in the file, and it would also disturb the gap detection for the next line.

The counter is a plain LONG with a constant initialiser, so it is valid before any constructor runs and during module teardown. Outputs that are lost after the last successful attach stay unreported, because there is no later file output that could carry the number. The longest notice, with a ten-digit count, the plural and the closing break, fits well within 80 bytes.

A test should make Attach fail a known number of times, then let it succeed, and compare the pending or written text for one loss, for several losses, for a continuation and for an empty text. A second successful output must then show no further notice. Any existing test that forces an attach failure and compares the whole file afterwards still has to be checked, since it would now see the extra line.

@@ -11,8 +11,14 @@
 // Set up at module load: the stopwatch starts then.
 CTraceTimeStamp g_TraceTimeStamp;
 
+// Outputs meant for the trace file that found no logger and that no notice has
+// reported yet. Needs no constructor, so it counts during module load and
+// unload too.
+volatile LONG g_lLostOutputs = 0;
+
 const LONG MILLISECONDS_PER_DAY = 86400000;
 const LONG STAMP_GAP_MILLISECONDS = 100;
+const size_t LOST_NOTICE_BYTES = 80;
 
 // Appends one piece behind what the prefix holds. A piece that does not fit
 // whole is left out, so a long run of line feeds never yields half a stamp.
@@ -48,6 +54,36 @@
     AppendToPrefix(szPrefix, cchPrefix, "+%dd %02d:%02d:%02d.%03d: ", static_cast<int>(lDays),
                    static_cast<int>((lStamp - lDays * MILLISECONDS_PER_DAY) / 3600000), nMinutes, nSeconds,
                    nMilliseconds);
+}
+
+// Writes how many outputs the trace file has missed, on a line of its own ahead
+// of pszNext. Nothing is written when none were missed.
+void AppendLostNotice(CTraceLog& log, const char* pszNext)
+{
+    if (g_lLostOutputs == 0) return;
+    // Of several threads arriving here, one takes the count.
+    LONG lLost = InterlockedExchange(&g_lLostOutputs, 0);
+    if (lLost == 0) return;
+
+    // Text that continues a line brings no line break; the notice ends with one.
+    bool bNextBreaks = pszNext[0] == '\r' || pszNext[0] == '\n';
+    char szNotice[LOST_NOTICE_BYTES];
+    FormatText(szNotice, sizeof(szNotice), "\r\n[%d trace output%s lost: no trace logger]%s", static_cast<int>(lLost),
+               lLost == 1 ? "" : "s", bNextBreaks ? "" : "\r\n");
+    log.Append(szNotice);
+}
+
+// Hands the line to the process's logger, or counts it as lost without one.
+void DeliverToFile(const char* pszLine)
+{
+    CTraceLog* pLog = TheTraceLogLink().Attach();
+    if (!pLog)
+    {
+        if (pszLine[0] != '\0') InterlockedIncrement(&g_lLostOutputs);
+        return;
+    }
+    AppendLostNotice(*pLog, pszLine);
+    pLog->Append(pszLine);
 }
 }
 
@@ -86,8 +122,7 @@
     if (g_dwTraceFlags & TRACE_DEBUGGER) OutputDebugStringA(pszLine);
     if (g_dwTraceFlags & TRACE_FILE)
     {
-        CTraceLog* pLog = TheTraceLogLink().Attach();
-        if (pLog) pLog->Append(pszLine);
+        DeliverToFile(pszLine);
         return;
     }
     if (g_dwTraceFlags & TRACE_DEBUGGER) Sleep(0);
